TIEMetafile's Header() offers Version and EmfPlusFlags, but loading a metafile leaves both at 0, so a caller cannot tell "not read" from a real value. After a successful load, Version should hold the file's own version number: the one in the WMF header, with or without a placeable header, the one in the EMF header, or for EMF+ files the one in the EMF+ header record. EmfPlusFlags should hold the flags of that same record and stay 0 for WMF and plain EMF. A value that cannot be found stays 0, and the metafile still loads as it does today.

ReadHeader copies what the drawing module reports into fHeader: the type, the DPI pair, the frame position and the frame size, plus a Size taken from the buffer length. It never assigns Version or EmfPlusFlags, although TIEMetafileHeader declares both with a default of 0. Whoever asks Header() for them therefore gets 0 for every metafile, including the valid ones. Nothing signals that the value was simply never read.

That is awkward because 0 looks like an answer. For EmfPlusFlags it is even a legal one: bit 0 says whether the reference device was a video display, so 0 on an EMF+ file reads as "recorded for a printer". For Version, 0 is not a number a normal metafile carries, but a caller has to know the formats to realise that. I want the two fields to mean what their names say.

The numbers are all in the bytes that fData already holds. The WMF header has a 16-bit version 4 bytes in, and a placeable file puts 22 bytes in front of that header. The EMF header record has a 32-bit version at byte 44. EMF+ keeps its own version and flags in a header record of its own, which travels inside an EMF comment record marked with the identifier "EMF+".

The obvious alternative is to let the drawing module report these values, next to DpiX and the rest of Info. That would mean extending TIEMetafileInfo, which is passed between the program and a separately loaded library with its own version number. Changing that structure for two fields that are plain reads from a buffer we own is out of proportion. Reading them here keeps the module's interface as it is.

I rely on the module for the type, though. By the time the new code runs, Module->MetafileInfo has accepted the data and Type_ is set, so ReadVersionFields only switches on it: 1 and 2 are WMF, 3 is EMF, 4 and 5 are EMF+. I do not want a second opinion here on what kind of file it is, because two detectors can disagree.

For types 4 and 5 there are two candidate versions, since such a file also has an ordinary EMF header. I take the EMF+ one. Its flags come from the same record, so the two fields then describe one thing, and the EMF number is practically a constant that tells the caller nothing about the EMF+ content. If the EMF+ header record cannot be found, both fields stay 0. Falling back to the EMF version would leave a number whose origin the caller could not tell.

Finding that record needs a short walk. FirstEmfPlusRecords steps through the EMF records by their type and size and looks into each comment record for the identifier. In practice the EMF+ header sits in the comment right after the EMF header, so the walk normally ends at the second record. Only the first EMF+ comment counts, because the format requires the header to be the first EMF+ record. Searching later comments for something that resembles a header would be guesswork.

The walk has to hold up on damaged files, since the content is whatever the user opens. A record size below 8 cannot even cover its own type and size fields, so it ends the walk; that also keeps Size - 8 from wrapping around. A record that runs past the buffer makes Span return null, which ends the walk too. Each step advances by at least 8 bytes, so the loop always finishes, and the end-of-file record stops it early.

Inside the comment, two lengths are in play: the DataSize the comment claims and the bytes the record really has. I take the smaller of the two, after subtracting the 4 bytes of the identifier from DataSize. A DataSize below 4 cannot include the identifier, so such a comment is passed over. The EMF+ header is then read through a TIEByteReader limited to that span, and a short record sets Failed() instead of reading into the next EMF record.

Take a plain EMF whose bytes 44 to 47 are 00 00 01 00. Today Header().Version is 0; with the new code it is 0x00010000, and EmfPlusFlags stays 0. A placeable WMF with 00 03 at bytes 26 and 27 goes from 0 to 0x0300, because the reader skips 22 plus 4 bytes before it takes the 16-bit value.

Now a dual EMF+ file with a 108-byte EMF header followed by a comment record of type 70, size 44 and DataSize 32. The walk skips the header record, then finds the identifier in the comment, and min(32 - 4, 28) leaves 28 bytes. Those start with type 0x4001, and its data begins with the version 0xDBC01002 and the flags 1. Today both fields are 0; afterwards they are 0xDBC01002 and 1. If the same comment claimed a DataSize of 16, only 12 bytes would be left, the reader would fail at the version, and both would stay 0.

None of this may turn a loadable metafile into a refused one. ReadVersionFields runs last in ReadHeader, returns nothing, and touches neither fReason nor Type_, so a missing version only means a 0 in the field. Data that the module rejects still returns before this point and keeps the header all zero. The import asks for Width(), Height() and Draw, and none of those depends on the two fields. Whether some other code compares Version with 0 still has to be checked, but I think it unlikely.

The sizes 22 and 18 already appear as bare numbers in IsWmfStream, which asks for enough bytes to cover a placeable header and the WMF header behind it. The version lookup needs the 22 as well, so I name both and use the names in that test. The sum is still 40, so the content test reads the same amount. I also include vector directly, because the new functions take the buffer as a std::vector parameter.

A test should pin one small file per type: the version from a bare WMF, a placeable WMF and a plain EMF, and both fields from an EMF+ file. It should also cover an EMF+ comment preceded by an unrelated comment record, which must be skipped. A shortened DataSize in the EMF+ comment should leave both fields at 0, provided the drawing module still accepts such data, which has to be checked. For data that is no metafile, the whole header should remain zero and Reason() should still explain why.

@@ -1,10 +1,12 @@
-// Metafile object, content tests and size (the import and merge into the
-// component are the front's: front/iemetafileload.cpp).
+// Metafile object with the version and EMF+ flags of its header, content
+// tests and size (the import and merge into the component are the front's:
+// front/iemetafileload.cpp).
 #include "codecs/metafile/iemetafile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "record/iecodecs.h"
 #include "record/ioparams.h"
@@ -16,6 +18,24 @@
 
 // Metafiles larger than this are not read into memory.
 constexpr int64_t kMaxMetafileBytes = int64_t(1) << 30;
+
+// WMF: the placeable header, when there is one, stands before the WMF header; the version is a
+// 16-bit field of the latter.
+constexpr size_t kPlaceableHeaderBytes = 22;
+constexpr size_t kWmfHeaderBytes = 18;
+constexpr size_t kWmfVersionOffset = 4;
+
+// EMF: the version is a 32-bit field of the header record, which starts the file. Every record
+// begins with its type and its size (these 8 bytes included).
+constexpr size_t kEmfVersionOffset = 44;
+constexpr uint32_t kEmfRecordHeadBytes = 8;
+constexpr uint32_t kEmfEofRecord = 14;
+constexpr uint32_t kEmfCommentRecord = 70;
+
+// EMF+: its records travel in EMF comment records whose data begins with this identifier ("EMF+").
+// The first of them is the EMF+ header.
+constexpr uint32_t kEmfPlusIdentifier = 0x2B464D45;
+constexpr uint16_t kEmfPlusHeaderRecord = 0x4001;
 
 // A BMP, PNG or JPEG file (by its first bytes) decoded by our codecs. A
 // BMP comes out opaque: the bitmaps of blit records copy colour only. PNG
@@ -69,6 +89,87 @@
 
 }  // namespace
 
+// ---- version and EMF+ flags ----
+
+namespace {
+
+// The version in the WMF header; 0 when the data ends before it.
+uint32_t WmfVersion(const std::vector<uint8_t>& Data, bool Placeable) {
+  TIEByteReader R(Data);
+  R.Skip((Placeable ? kPlaceableHeaderBytes : 0) + kWmfVersionOffset);
+  return R.U16LE();
+}
+
+// The version in the EMF header record; 0 when the data ends before it.
+uint32_t EmfVersion(const std::vector<uint8_t>& Data) {
+  TIEByteReader R(Data);
+  R.Skip(kEmfVersionOffset);
+  return R.U32LE();
+}
+
+// A reader over the EMF+ records of the first EMF+ comment (the bytes stay Data's). Empty when no
+// such comment comes before the end-of-file record or the first damaged record.
+TIEByteReader FirstEmfPlusRecords(const std::vector<uint8_t>& Data) {
+  TIEByteReader R(Data);
+  while (R.Remaining() >= kEmfRecordHeadBytes) {
+    const uint32_t Type = R.U32LE();
+    const uint32_t Size = R.U32LE();
+    // A size below 8 does not cover the two fields just read; the walk cannot go on from there.
+    if (Type == kEmfEofRecord || Size < kEmfRecordHeadBytes) break;
+    const size_t BodySize = Size - kEmfRecordHeadBytes;
+    const uint8_t* Body = R.Span(BodySize);
+    if (Body == nullptr) break;
+    if (Type != kEmfCommentRecord) continue;
+    TIEByteReader Comment(Body, BodySize);
+    // DataSize counts the identifier too. A comment too short for either field reads as zeros and
+    // is passed over like any other comment.
+    const uint32_t DataSize = Comment.U32LE();
+    if (DataSize < 4 || Comment.U32LE() != kEmfPlusIdentifier) continue;
+    // The smaller of the claimed and the real length, so that a wrong DataSize does not reach into
+    // the next record.
+    const size_t Left = std::min<size_t>(DataSize - 4, Comment.Remaining());
+    return TIEByteReader(Comment.Span(Left), Left);
+  }
+  return TIEByteReader(nullptr, 0);
+}
+
+// Version and flags of the EMF+ header record; both outputs are left alone when the first EMF+
+// record is not a complete header.
+void ReadEmfPlusHeader(const std::vector<uint8_t>& Data, uint32_t& Version, uint32_t& Flags) {
+  TIEByteReader R = FirstEmfPlusRecords(Data);
+  const uint16_t Type = R.U16LE();
+  R.Skip(2 + 4);  // the record's own flags and its size
+  const uint32_t DataSize = R.U32LE();
+  const uint32_t FileVersion = R.U32LE();
+  const uint32_t FileFlags = R.U32LE();
+  // The version and the flags are the first 8 bytes of the record's data.
+  if (R.Failed() || Type != kEmfPlusHeaderRecord || DataSize < 8) return;
+  Version = FileVersion;
+  Flags = FileFlags;
+}
+
+// Fills Version and EmfPlusFlags by the type already in Header. EMF+ files also have an EMF
+// version, but the one given is that of the EMF+ header, where the flags come from.
+void ReadVersionFields(const std::vector<uint8_t>& Data, TIEMetafileHeader& Header) {
+  switch (Header.Type_) {
+    case 1:  // WMF
+    case 2:  // WMF with placeable header
+      Header.Version = WmfVersion(Data, Header.Type_ == 2);
+      break;
+    case 3:  // EMF
+      Header.Version = EmfVersion(Data);
+      break;
+    case 4:  // EMF+ only
+    case 5:  // EMF+ dual
+      ReadEmfPlusHeader(Data, Header.Version, Header.EmfPlusFlags);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // ---- TIEMetafile ----
 
 TIEMetafile::TIEMetafile(const std::string& FileName) {
@@ -103,7 +204,9 @@
 }
 
 // Fills fHeader only once the drawing module has accepted the data. On either early return Type_
-// stays 0 and fReason holds the cause, which Draw later hands on.
+// stays 0 and fReason holds the cause, which Draw later hands on. The module does not report the
+// version and the EMF+ flags, so these are read from the data here; one that is not found stays 0
+// and is no failure.
 void TIEMetafile::ReadHeader() {
   const TIEDrawModule* Module = IEDrawModule(&fReason);
   if (Module == nullptr) return;
@@ -117,6 +220,8 @@
   fHeader.Y = Info.Y;
   fHeader.Width = Info.Width;
   fHeader.Height = Info.Height;
+  // Goes by Type_, so it comes after the assignments above.
+  ReadVersionFields(fData, fHeader);
 }
 
 bool TIEMetafile::Draw(TIEDrawSurface& Surface, double X, double Y, double W, double H, std::string& Reason,
@@ -149,7 +254,9 @@
 }  // namespace
 
 bool IsEmfStream(TStream& Stream) { return TestStream<IEIsEmfData>(Stream, 108); }
-bool IsWmfStream(TStream& Stream) { return TestStream<IEIsWmfData>(Stream, 22 + 18); }
+bool IsWmfStream(TStream& Stream) {
+  return TestStream<IEIsWmfData>(Stream, int64_t(kPlaceableHeaderBytes + kWmfHeaderBytes));
+}
 
 // ---- sizes ----
 
